The tests of the "我的" page mostly stop at the first answer. After a cancelled prompt they check only the top screen, not that the stored user is untouched or that the prompt comes back. The pending-mailbox prompt is never cancelled, and neither is the identity change with an account and pay password stored. A dropped wallet fetch is not followed by another try, and two sign-ins on one day are not played in sequence. Please cover these, the header across visits with name and phone stored and then removed, and more lengths of masked phone, dropping no existing check.

The weak spot in these tests is what happens after the first answer. In RowsAndHeaderAskForTheMissingVerification, a case that expects a prompt compares the message, answers "取消" and checks that QRMainViewController is on top. A page that wiped the identity on "取消" and pushed no screen would satisfy all of that. This page can delete an identity, so the harmless button deserves a check on the data as well as on the screen.

For that I want one description of the user that can be compared before and after. A fixture helper, userState(), returns "key=value" strings for the phone, ID card, name, login name, pay password and kUserPassWrong, plus an entry for the photo. These are the values that the confirmation test already inspects one by one. Comparing two vectors keeps each use to one line, and a failure prints the key that differs. The photo is stored as bytes, so its entry records only whether it is present. A photo replaced by different bytes would go unnoticed, which is acceptable because the danger here is removal.

In the table of prompts I take the snapshot while the prompt is up, answer "取消" and compare. I then repeat the case's own action and expect the same message. For "row 5 with identity", the present lines accept any store content after "取消". The new lines require the ID number to still be 11010519491231002X and the photo entry to still say "stored", and then require "变更新身份，将会清除原身份的信息。" to appear a second time. For the cases without an identity, the same comparison requires that cancelling writes nothing into those keys.

I repeat only the prompts and not the cases that open a screen. Coming back from a pushed screen may set off requests or a HUD of its own, and an immediate second tap could then depend on timing. A cancelled prompt stays on the page, so the second action starts from a settled state. The mailbox and identity tests already tap the same row repeatedly, so a second tap on a row is an established step here.

The table stores neither an account nor a pay password, so its comparison says little about those two keys. ConfirmingAnIdentityPromptWipesTheIdentityUnlessAPhotoIsUnderReview does store them, with the pay password set to "digest". I therefore put a cancellation at its start, before setIscert(true). The extra check that kUserPayword is still "digest" makes sure that the snapshot really held a value, since two equal snapshots of "(none)" would prove nothing about the pay password.

That position also makes the rest of the test stronger. The refused confirmation and the real wipe now run on a page where the prompt has already been cancelled once. If cancelling left the page in a bad state, the later steps would show it.

The pending mailbox has the same gap in TheMailboxRowFollowsItsState, where the prompt is only ever answered with "确定". I cancel it first, expect the tab screen on top, tap the row again and compare the message with the one already read. visibleAlert() returns an optional AlertInfo by value, so alert->message stays valid after the alert has gone. The existing "确定" then answers the second prompt, and the expectation of EmailViewController stays as it is.

The wallet test ends when the dropped fetch has removed its spinner without an alert or a log line. What a person does next is tap the row again, and nothing checks that this works. I give the operator a known pay password, set kUserforgetPassWordState to "NO", clear the recorded requests and tap row 2 once more. The scripted drop does not repeat, so this request reaches the sandbox's own answer. I expect one accepted getPwd request, no HUD, MyNewWalletViewController on top and the password in the store.

Clearing the requests matters there, because the dropped request is already recorded and waitForAnswered(kGetPwd, 1) would otherwise be satisfied by it. The retry comes after stopCapture(), so the check that the log holds no "error=" still covers only the failure.

For sign-in, the table prepares the month, day and list by hand in each case, so no case starts from what a previous sign-in wrote. The new test stores month "11", day "14" and the list {"14"}, then sends the request twice from one page. The first answer should set SurePut, show "签到成功" and give {"14", "15"}. The second should find the day recorded, set I_am_very_angry, show no HUD and leave the list at {"14", "15"} instead of {"14", "15", "15"}.

Between the two rounds I advance the clock by three seconds, so that the success HUD has time to go. In the second round I ask isVisible() and not for an empty text, because what matters is that no message is on show. Both tests read the list of days, so that loop moves into a helper, signedDays(), and the table's comparison with daysAfter stays the same.

The header test stores a name and a phone and waits one kHeaderRefreshSeconds, so it proves only that the refresh picks them up. The page is built anew on every visit and reads the store at that moment. I therefore leave and reopen it with both values stored and expect 张三 and 138****8000 without advancing the clock. Then I remove both keys, reopen it and expect "未实名认证" and "未手机号认证". I do not store just one of the two, because nothing I know settles how the header treats that mixture.

The masking checks cover lengths eleven, five, two and eight. The rule is that the 4th to 7th characters become "****", so the interesting lengths lie around seven. In a table, "123456" and "1234567" both give "123****", "12345678" gives "123****8" and "123456789012" gives "123****89012". The last value separates keeping everything after the 7th character from keeping the last four, which eleven digits cannot do. The four existing inputs stay in the table, and I leave out a text of exactly three characters because its result is not settled by the rule.

I considered separate tests for each cancellation, but each would need the same launch, store preparation and page opening as the test that already shows the prompt. Extending the existing flows keeps the cancellation beside the confirmation it contrasts with. Only the repeated sign-in gets a test of its own, because it is a sequence and does not fit a table whose cases each reset the store. What still has to be checked is the whole suite against the sandbox, since the follow-up steps rely on the page staying in place once a prompt or a calendar is closed.

@@ -109,6 +109,25 @@
         storePhone();
         storeIdentity();
         storeAccount();
+    }
+    // What confirming the identity change wipes or sets, and the phone it keeps, as "key=value"
+    // texts: two moments compare equal when nothing of it changed between them.
+    std::vector<std::string> userState() {
+        std::vector<std::string> out;
+        for (const char* key :
+             {kUserTelPhone, kUserIdCard, kUserName, kUserloginName, kUserPayword, kUserPassWrong})
+            out.push_back(std::string(key) + "=" + stored(key));
+        // The photo is bytes, not text, so only its presence is told.
+        out.push_back(std::string(kUserPhotoData) + "=" +
+                      (store().has(kUserPhotoData) ? "stored" : "(none)"));
+        return out;
+    }
+    // The days of the month recorded as signed in, in the order stored.
+    std::vector<std::string> signedDays() {
+        std::vector<std::string> days;
+        for (const auto& day : store().array(kUserArray).value_or(kit::Value::Array{}))
+            days.push_back(day.textOr());
+        return days;
     }
 };
 
@@ -252,14 +271,40 @@
     EXPECT_EQ(centre().nameLabel()->text(), kName);
     EXPECT_EQ(centre().phoneLabel()->text(), "138****8000");
 
-    // Keeps the first three and the last four characters of eleven: "13800138000" gives
-    // "138****8000".
-    EXPECT_EQ(ThirdViewController::maskedPhone("13800138000"), "138****8000");
-    // Five characters give the first three followed by the stars, with no tail.
-    EXPECT_EQ(ThirdViewController::maskedPhone("12345"), "123****");
-    EXPECT_EQ(ThirdViewController::maskedPhone("12"), "12");
-    // Works on characters: eight Chinese characters keep the first three and the last one.
-    EXPECT_EQ(ThirdViewController::maskedPhone("一二三四五六七八"), "一二三****八");
+    // A page built with both values stored shows them without waiting for a refresh.
+    tap("首页");
+    openCentre();
+    EXPECT_EQ(centre().nameLabel()->text(), kName);
+    EXPECT_EQ(centre().phoneLabel()->text(), "138****8000");
+    // With both gone from the store, the next visit is back at the placeholders.
+    store().remove(kUserName);
+    store().remove(kUserTelPhone);
+    tap("首页");
+    openCentre();
+    EXPECT_EQ(centre().nameLabel()->text(), "未实名认证");
+    EXPECT_EQ(centre().phoneLabel()->text(), "未手机号认证");
+
+    // The 4th to 7th characters give way to the four stars, even when fewer than four of them are
+    // there; whatever follows the 7th stays.
+    const struct {
+        const char* phone;
+        const char* masked;
+    } numbers[] = {
+        {"13800138000", "138****8000"},
+        {"12", "12"},
+        {"12345", "123****"},
+        {"123456", "123****"},
+        {"1234567", "123****"},
+        {"12345678", "123****8"},
+        // The tail is all that follows the 7th character, not the last four.
+        {"123456789012", "123****89012"},
+        // Works on characters, not bytes.
+        {"一二三四五六七八", "一二三****八"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.phone);
+        EXPECT_EQ(ThirdViewController::maskedPhone(number.phone), number.masked);
+    }
 
     // A replaced page stops its refresh.
     std::weak_ptr<ThirdViewController> old = tabs()->thirdVC();
@@ -379,7 +424,15 @@
             backToTabs();
         } else {
             EXPECT_EQ(alertMessage(), c.message);
-            // Cancelling must leave the tab screen on top, with no screen pushed.
+            // Cancelling must leave the tab screen on top, with no screen pushed, and the user as
+            // stored.
+            const auto before = userState();
+            answer("取消");
+            EXPECT_EQ(top(), "QRMainViewController");
+            EXPECT_EQ(userState(), before);
+            // The same tap asks the same question again.
+            c.act(*this);
+            EXPECT_EQ(alertMessage(), c.message);
             answer("取消");
             EXPECT_EQ(top(), "QRMainViewController");
         }
@@ -408,6 +461,11 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "提示");
     EXPECT_EQ(alert->message, "邮箱已经在激活状态中，邮件24小时内有效，是否要重新修改？");
+    // Cancelling stays on the page, and the row asks again at the next tap.
+    answer("取消");
+    EXPECT_EQ(top(), "QRMainViewController");
+    tapRow(6);
+    EXPECT_EQ(alertMessage(), alert->message);
     answer("确定");
     // Confirming leads to binding when no address is stored, and to amending once kUserTelEmail is
     // set.
@@ -472,6 +530,14 @@
     // Set after launch and before the page opens, so that the wipe below can be seen removing it.
     store().set(kUserPayword, "digest");
     openCentre();
+    // Cancelling the prompt wipes nothing, the account and the pay password included.
+    const auto before = userState();
+    tapRow(5);
+    answer("取消");
+    EXPECT_EQ(top(), "QRMainViewController");
+    EXPECT_EQ(userState(), before);
+    EXPECT_EQ(stored(kUserPayword), "digest");
+
     // With a photo under review, confirming the prompt is refused and the identity is kept.
     app_->setIscert(true);
     tapRow(5);
@@ -619,6 +685,19 @@
     EXPECT_FALSE(driver().visibleAlert());
     EXPECT_FALSE(kit::Log::capturedContains("error="));
     kit::Log::stopCapture();
+
+    // The failed fetch leaves the row usable: tapped again, it fetches again and opens the wallet.
+    const std::string payPassword = "0123456789abcdef0123456789abcdef";
+    operatorKnowsIdentity(payPassword);
+    store().set(kUserforgetPassWordState, "NO");
+    // Forgets the dropped request, so that the wait below is for the new one.
+    server_->script().clearRequests();
+    tapRow(2);
+    ASSERT_TRUE(waitForAnswered(kGetPwd, 1));
+    EXPECT_TRUE(requests(kGetPwd)[0].accepted());
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
+    EXPECT_EQ(top(), "MyNewWalletViewController");
+    EXPECT_EQ(stored(kUserPayword), payPassword);
 }
 
 // The fixture pins the operator's clock at 1700000000, so "today" is the 15th of month 11 in every
@@ -671,16 +750,50 @@
         EXPECT_EQ(page.SurePut(), !c.alreadyToday);
         // An empty text stands for no HUD being expected.
         EXPECT_EQ(kit::ProgressHUD::currentText(), c.hud ? c.hud : "");
-        std::vector<std::string> days;
-        for (const auto& day : store().array(kUserArray).value_or(kit::Value::Array{}))
-            days.push_back(day.textOr());
-        EXPECT_EQ(days, c.daysAfter);
+        EXPECT_EQ(signedDays(), c.daysAfter);
         // Only a successful sign-in writes today's month and day.
         if (std::string(c.hud ? c.hud : "") == "签到成功") {
             EXPECT_EQ(stored(kUserMonth), "11");
             EXPECT_EQ(stored(kUserTime), "15");
         }
         driver().advance(2);
+        backToTabs();
+    }
+}
+
+// The second sign-in of a day starts from what the first one wrote, not from a store prepared by
+// hand: it finds the day recorded, adds nothing and shows no message.
+TEST_F(PersonalCentreTest, SigningInAgainOnTheSameDayFindsTheDayTheFirstTimeRecorded) {
+    launch();
+    // Yesterday's sign-in, in the month of the operator's clock.
+    store().set(kUserMonth, "11");
+    store().set(kUserTime, "14");
+    const std::vector<std::string> signedBefore = {"14"};
+    kit::Value::Array days(signedBefore.begin(), signedBefore.end());
+    store().set(kUserArray, kit::Value(days));
+    const std::vector<std::string> signedAfter = {"14", "15"};
+    auto& page = openCentre();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second sign-in" : "first sign-in");
+        page.setSurePut(false);
+        server_->script().clearRequests();
+        page.GetTimeCodeWithverifyString(WebApi::verifyKeyString());
+        ASSERT_TRUE(waitForAnswered(kGetTime, 1));
+        auto* calendar = dynamic_cast<SigninViewController*>(driver().topScreen());
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->I_am_very_angry, again);
+        EXPECT_EQ(page.SurePut(), !again);
+        if (again) {
+            EXPECT_FALSE(kit::ProgressHUD::isVisible());
+        } else {
+            EXPECT_EQ(kit::ProgressHUD::currentText(), "签到成功");
+        }
+        // Both times the list holds today once.
+        EXPECT_EQ(signedDays(), signedAfter);
+        EXPECT_EQ(stored(kUserMonth), "11");
+        EXPECT_EQ(stored(kUserTime), "15");
+        // Lets the first message go before the second sign-in.
+        driver().advance(3);
         backToTabs();
     }
 }
